When one of the tests that save a long diary unedited fails, the report prints both files whole. That is thousands of bytes, mostly filler letters or hex escapes, and the byte that went wrong is hard to find. A failure there should say at which byte the two contents first differ, how long each one is, and what stands around that place. The same goes for the text shown in the UTF-8 cut test. The checks must stay as strict as they are, and the wording of the report should itself be tested.

The tests for long diaries end in `EXPECT_EQ(SavedUnchanged(c.file), c.file)` or the same call on `file`. As a check this is right, because every byte has to come back. As a message it is poor, because GoogleTest prints both strings in full when they differ, and these strings run to thousands of bytes. The information a maintainer needs is one position and its surroundings, and the present lines never state it.

The Shift_JIS diary behind a byte-order mark shows the cost. Its comment gives 5,119 bytes up to the cut and a tail of 442 pairs plus CR LF, so the file has 6,005 bytes. Suppose a save lost the final CR LF. The present line would then print a got value of 6,003 bytes and a want value of 6,005. Nearly every byte there is outside ASCII and appears as a four-character escape, so each value takes about 24,000 characters, and the only difference sits at the very end.

I want the same failure to read as a first difference at byte 6003, with 6,003 bytes got and 6,005 wanted. The got excerpt starts eight bytes earlier, at byte 5995, and holds four pairs. The want excerpt holds the same four pairs followed by `\r\n`. That says at once that the line end at the end of the file was lost, and it fits on three lines.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure report. `SameBytes` first compares the whole strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts, and only a mismatch leads to the search for the position. I considered streaming a hint after the existing `EXPECT_EQ`, but the two full strings would still be printed above the hint. Comparing only sizes or a window around the cut would shorten the report too, but it would weaken the check, and that is not acceptable here.

The search has to cope with one string being the beginning of the other, which is what a lost tail looks like. The loop therefore stops at the end of the shorter string, and the position is then that string's length. `substr` accepts a start equal to the size, so an excerpt can be short or empty without throwing. When the difference lies within the first eight bytes, the excerpt starts at byte 0, which avoids an unsigned underflow. `testing::PrintToString` does the quoting, so CR, LF and NUL show up as escapes. That matters because line ends and a NUL byte are precisely what these diaries are about.

I use the comparison where an unedited save of a long diary is checked: the table of cut positions, the table of CR LF positions, the Shift_JIS diary behind the mark and the UTF-8 cut. In the UTF-8 cut test the line above compares the shown text with 5,118 letters and has the same problem, so it gets the same treatment. The size checks on `ShownUtf8` and `Tail` stay as they are, since two numbers already make a short message. `SavedUnchanged` also stays as it is, including its own expectation that the save succeeds.

The message only appears when something is broken, so a mistake in it could go unnoticed for a long time. One test therefore pins it down. It builds a diary of 5,118 x's, CR LF, 3,000 z's and CR LF, and compares it with the same bytes minus the first CR. The report must name byte 5118, give 8,121 and 8,122 bytes, and show eight x's before the `\n` on one side and before the `\r\n` on the other.

The same test compares `abc` with `abc` plus CR LF. This covers both the string that ends early and the excerpt that starts at byte 0: the report names byte 3, with 3 and 5 bytes. It also checks that equal contents are accepted. No expectation about the diary code changes, so the converted tests should pass or fail in the same situations as today, and only the text of a failure is different.

@@ -35,6 +35,43 @@
     return bytes;
 }
 
+// Compares long contents as strictly as EXPECT_EQ does. EXPECT_EQ would print both of them whole,
+// so a mismatch is reported here by its position and the few bytes around it.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    // Where one is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const size_t from = at > 8 ? at - 8 : 0;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  got  (" << got.size()
+           << " bytes): " << testing::PrintToString(got.substr(from, 16)) << "\n  want (" << want.size()
+           << " bytes): " << testing::PrintToString(want.substr(from, 16));
+}
+
+// The report is only seen when another test fails, so its wording is checked here.
+TEST(QuickViewText, AMismatchIsReportedByItsPositionAndTheBytesAroundIt)
+{
+    const std::string rest = std::string(3000, 'z') + "\r\n";
+    const std::string file = std::string(5118, 'x') + "\r\n" + rest;
+    EXPECT_TRUE(SameBytes(file, file));
+
+    const testing::AssertionResult lostCr = SameBytes(std::string(5118, 'x') + "\n" + rest, file);
+    EXPECT_FALSE(lostCr);
+    EXPECT_STREQ(lostCr.message(), "first difference at byte 5118\n"
+                                   "  got  (8121 bytes): \"xxxxxxxx\\nzzzzzzz\"\n"
+                                   "  want (8122 bytes): \"xxxxxxxx\\r\\nzzzzzz\"");
+
+    const testing::AssertionResult lostEnd = SameBytes("abc", "abc\r\n");
+    EXPECT_FALSE(lostEnd);
+    EXPECT_STREQ(lostEnd.message(), "first difference at byte 3\n"
+                                    "  got  (3 bytes): \"abc\"\n"
+                                    "  want (5 bytes): \"abc\\r\\n\"");
+}
+
 // A final CR LF is dropped from the text only when something stands before it. A file of just CR
 // LF is therefore shown as one LF, the memo adds another, and the save writes two CR LF.
 TEST(QuickViewText, ShiftJisRoundTripsAsDescribed)
@@ -103,7 +140,7 @@
         DiaryView view = ViewOfDiary(c.file, kPath);
         EXPECT_EQ(view.ShownUtf8.size(), c.shownBytes);
         // In the NUL case too the NUL and all after it must survive, though only "ab" is shown.
-        EXPECT_EQ(SavedUnchanged(c.file), c.file);
+        EXPECT_TRUE(SameBytes(SavedUnchanged(c.file), c.file));
     }
 }
 
@@ -171,7 +208,7 @@
         EXPECT_EQ(view.Format.Encoding, c.encoding);
         EXPECT_EQ(view.ShownUtf8.size(), c.shownBytes);
         EXPECT_EQ(view.Tail.size(), c.tailBytes);
-        EXPECT_EQ(SavedUnchanged(c.file), c.file);
+        EXPECT_TRUE(SameBytes(SavedUnchanged(c.file), c.file));
     }
 }
 
@@ -312,7 +349,7 @@
     // exactly: 3 + 2,558 * 2 = 5,119. The other 442 pairs and the CR LF are the tail.
     EXPECT_EQ(view.ShownUtf8.size(), 2558u * 3);
     EXPECT_EQ(view.Tail.size(), 442u * 2 + 2);
-    EXPECT_EQ(SavedUnchanged(file), file);
+    EXPECT_TRUE(SameBytes(SavedUnchanged(file), file));
 }
 
 TEST(QuickViewText, AUtf8CutFallsOnACharacterBoundary)
@@ -322,8 +359,8 @@
     DiaryView view = ViewOfDiary(file, kPath);
     // Only one byte of room is left and the character needs three, so the view stops a byte short
     // and the tail begins with the whole character.
-    EXPECT_EQ(view.ShownUtf8, std::string(5118, 'a'));
-    EXPECT_EQ(SavedUnchanged(file), file);
+    EXPECT_TRUE(SameBytes(view.ShownUtf8, std::string(5118, 'a')));
+    EXPECT_TRUE(SameBytes(SavedUnchanged(file), file));
 }
 
 // With an empty view the encoding comes from the bytes now in the file, or is Shift_JIS when there
